The gallery's index page gives a person little help in judging the pictures. It shows each picture with its caption, but not how one state differs from the control's others, so two states a few pixels apart look the same to the eye. A control that could not be made is missing from the page altogether, and blank or identical pictures are not marked there.

The index should give each picture's size, its closest sibling state and where the two differ. It should also show the gallery's own findings beside the state concerned. The existing checks must stay as strict as they are.

The gallery has two audiences. The test run checks that a picture is written, has more than one colour and differs from the control's other states. A person opens `index.html` and looks. The second audience gets less than the code already knows, because the page is assembled while the shots are taken and carries only the image, the state and the caption.

The first gap is in the failure path. When `make` returns NULL, the loop reports "the control was not made" and continues before it reaches the statement that appends the figure. The page therefore has no entry for that state at all. Somebody who reads only the page sees a shorter row of figures and has no reason to suspect that one is missing.

The second gap is order. The index is written before the pairs of states are compared, so a result such as two states looking alike cannot appear in it. A blank picture does get its figure, but nothing on the page says that the check rejected it. The information exists only in the test's output, which the person then has to match by state name.

The third gap is that the comparison gives only a yes or no. `EXPECT_NE` on two pixel vectors passes as soon as one pixel differs. That is a reasonable check, but it means that a small forbidden sign and a completely different picture look equally good. For a person, the useful question is which sibling state is closest and where the two differ, because that is where a careful look pays off.

To answer that question, the pixels need their dimensions. `PixelsOf` computes `width` and `height` and then returns only a flat vector, from which a position cannot be recovered. I therefore return a small record with the width, the height and the pixels, and rename the function `PictureOf`. The way the snapshot is copied and read stays the same, row by row through `GetPixel`.

`DifferenceOf` walks the area covered by the larger width and the larger height. A position that only one picture has counts as different, and a position that neither has is ignored. This matters when states of one control differ in size, as a dropped list and a closed one probably do. For a picture 3 wide and 2 high against one 2 wide and 3 high, the four positions (2,0), (2,1), (0,2) and (1,2) count, while (2,2) lies in neither. The count is 4 and the bounds run from 0,0 to 3,3.

I considered comparing each state with the first state of its control, which is simpler to explain. It is less useful, though, because a later state is often a variation of its neighbour and not of the first, so the difference would cover most of the picture. The closest sibling is the pair at risk of being confused. All pairs are walked anyway, so finding it only needs the smallest count to be kept. On a tie the earlier state stays, because only a strictly smaller count replaces it, and that makes the page predictable.

To show the area, I could write a second PNG with the differing pixels highlighted, but `QvSnapshotWindow` takes a window, so that would mean an encoder or a window made just for it. A positioned `span` over the image does the job with the rectangle alone. It appears while the pointer is over the picture, so it does not spoil the picture for ordinary viewing. The wrapper clips it, in case the closest sibling is larger than the picture shown.

Take two pictures 6 by 4, one all white and one with black pixels at (1,2) and (4,1). Today the page shows both images and their captions, and nothing on it says where they differ. With the new code the second figure says "6 x 4, colours: 2; closest state plain, differing pixels: 2" when the first state is called plain. Its outline is "left:1px;top:1px;width:4px;height:2px". The right and bottom bounds are exclusive, so 5 minus 1 gives the width and 3 minus 1 the height.

Now take a control that is not made. Today the loop leaves it out of the page. With the new code its result holds an empty picture and one fault, and the page has a figure with the state, the caption and "the control was not made" in bold, but no `img`, since no file was painted for it. The line under the heading also counts it, for example "States with faults: 1 of 3".

The checks themselves must not become weaker. The write, PNG signature and colour expectations remain, only with their values held in locals so that the same condition can also record a fault. The pair loop still uses `EXPECT_NE` on the pixel vectors and still skips a first picture that is empty. `CompareStates` uses the same equality of pixels for its "looks like" fault, so the page and the check cannot disagree on a pair of painted pictures.

I keep the comparison and the page building free of windows: `CompareStates` takes the shots and their results, and `IndexPage` returns a string. `Shoot` then clears the old pictures, takes and checks the new ones, calls the two and writes the file. The page is written before the final expectations, but by then the comparison has run, so its findings are already in the results. Each result points to its closest shot within the caller's vector, which outlives both calls.

This separation also makes the logic testable without the driver. The gallery test only goes through the good path when all is well, so a mistake in the fault display would stay unnoticed until the day it is needed. Small synthetic pictures are enough to pin it down. The cases worth fixing are the bounds and the count, pictures of different sizes, the choice of the closest state with a tie, states of another control being ignored, identical pictures, and a page with a state that has no picture.

Two smaller points go with this. The captions and the faults go through `Escaped` like the rest of the text. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, which I include directly. The page's title, headings and file names keep their present form, so anyone used to the gallery finds the same page with more on it.

@@ -2,9 +2,12 @@
 // to <class>-<state>.png under QV_GALLERY_DIR beside an index page of their
 // captions, for a person to look at. Each picture must show something and
 // differ from the control's other states, so that a control which stops
-// drawing a state fails here and not only in the eyes of whoever looks.
+// drawing a state fails here and not only in the eyes of whoever looks. The
+// index names the closest other state of the control under each picture and
+// outlines where the two differ, and marks the states with faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +47,34 @@
     std::function<HWND()> make;
 };
 
-// A window's picture as its pixels, row by row.
-std::vector<COLORREF> PixelsOf(HWND window)
+// A picture as its pixels, row by row; without pixels when none was taken.
+struct TGalleryPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    bool Holds(int x, int y) const { return x < width && y < height; }
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// around them, its right and bottom edges out.
+struct TGalleryDifference {
+    size_t count = 0;
+    RECT bounds = {};
+};
+
+// What became of a shot: its picture, what was found wrong with it, and the
+// state of the same control whose picture is closest, NULL when there is none.
+struct TGalleryResult {
+    TGalleryPicture picture;
+    std::vector<std::string> faults;
+    const TGalleryShot* nearest = nullptr;
+    TGalleryDifference difference;
+};
+
+// A window's picture.
+TGalleryPicture PictureOf(HWND window)
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -55,15 +84,15 @@
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, width, height, snapshot, 0, 0, SRCCOPY);
-    std::vector<COLORREF> pixels;
+    TGalleryPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+            picture.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     DeleteDC(snapshot);
-    return pixels;
+    return picture;
 }
 
 size_t Colours(const std::vector<COLORREF>& pixels)
@@ -93,6 +122,119 @@
         }
     }
     return out;
+}
+
+// Compares two pictures laid on each other at their top left corners; a
+// pixel that only one of them has counts as different.
+TGalleryDifference DifferenceOf(const TGalleryPicture& one, const TGalleryPicture& other)
+{
+    TGalleryDifference difference;
+    RECT& bounds = difference.bounds;
+    const int width = std::max(one.width, other.width), height = std::max(one.height, other.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inOne = one.Holds(x, y), inOther = other.Holds(x, y);
+            if (inOne == inOther && (!inOne || one.At(x, y) == other.At(x, y)))
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (difference.count++ == 0) {
+                bounds = pixel;
+                continue;
+            }
+            bounds.left = std::min(bounds.left, pixel.left);
+            bounds.top = std::min(bounds.top, pixel.top);
+            bounds.right = std::max(bounds.right, pixel.right);
+            bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+        }
+    return difference;
+}
+
+// Gives each result the closest other state of its control, the earlier one
+// of two equally close, and a fault for each state that looks the same.
+void CompareStates(const std::vector<TGalleryShot>& shots, std::vector<TGalleryResult>& results)
+{
+    const auto keepNearest = [](TGalleryResult& result, const TGalleryShot& other,
+                                const TGalleryDifference& difference) {
+        if (result.nearest && difference.count >= result.difference.count)
+            return;
+        result.nearest = &other;
+        result.difference = difference;
+    };
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            const TGalleryPicture& one = results[i].picture;
+            const TGalleryPicture& other = results[j].picture;
+            if (shots[i].control != shots[j].control || one.pixels.empty() || other.pixels.empty())
+                continue;
+            if (one.pixels == other.pixels) {
+                results[i].faults.push_back("looks like " + shots[j].state);
+                results[j].faults.push_back("looks like " + shots[i].state);
+            }
+            const TGalleryDifference difference = DifferenceOf(one, other);
+            keepNearest(results[i], shots[j], difference);
+            keepNearest(results[j], shots[i], difference);
+        }
+}
+
+std::string PictureFile(const TGalleryShot& shot)
+{
+    return shot.control + "-" + shot.state + ".png";
+}
+
+// The place of a rectangle over its picture, in CSS.
+std::string OutlineStyle(const RECT& rect)
+{
+    return "left:" + std::to_string(rect.left) + "px;top:" + std::to_string(rect.top) +
+           "px;width:" + std::to_string(rect.right - rect.left) +
+           "px;height:" + std::to_string(rect.bottom - rect.top) + "px";
+}
+
+// A shot's entry in the index; one without a picture has its text alone.
+std::string Figure(const TGalleryShot& shot, const TGalleryResult& result)
+{
+    const TGalleryPicture& picture = result.picture;
+    std::string out = result.faults.empty() ? "<figure>" : "<figure class=\"fault\">";
+    if (!picture.pixels.empty()) {
+        out += "<div class=\"shot\"><img src=\"" + Escaped(PictureFile(shot)) + "\" alt=\"" +
+               Escaped(shot.control + " " + shot.state) + "\">";
+        if (result.nearest)
+            out += "<span style=\"" + OutlineStyle(result.difference.bounds) + "\"></span>";
+        out += "</div>";
+    }
+    out += "<figcaption><b>" + Escaped(shot.state) + "</b>: " + Escaped(shot.caption);
+    if (!picture.pixels.empty()) {
+        out += "<br>" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               ", colours: " + std::to_string(Colours(picture.pixels));
+        if (result.nearest)
+            out += "; closest state " + Escaped(result.nearest->state) +
+                   ", differing pixels: " + std::to_string(result.difference.count);
+    }
+    for (const std::string& fault : result.faults)
+        out += "<br><strong>" + Escaped(fault) + "</strong>";
+    return out + "</figcaption></figure>\n";
+}
+
+// The index page: the shots in their order under their controls' names. The
+// outline of a difference shows while the mouse is over the picture.
+std::string IndexPage(const std::vector<TGalleryShot>& shots, const std::vector<TGalleryResult>& results)
+{
+    const auto faulty = std::count_if(results.begin(), results.end(),
+                                      [](const TGalleryResult& result) { return !result.faults.empty(); });
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>The driver's page controls</title>\n"
+                       "<style>figure{display:inline-block;vertical-align:top;max-width:260px;margin:8px}"
+                       ".fault{outline:2px solid red}"
+                       ".shot{position:relative;display:inline-block;overflow:hidden}.shot img{display:block}"
+                       ".shot span{position:absolute;box-sizing:border-box;border:1px solid red;visibility:hidden}"
+                       ".shot:hover span{visibility:visible}"
+                       "</style></head><body>\n<h1>The driver's page controls in their states</h1>\n";
+    page += "<p>States with faults: " + std::to_string(faulty) + " of " + std::to_string(shots.size()) + "</p>\n";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i == 0 || shots[i].control != shots[i - 1].control)
+            page += "<h2>" + Escaped(shots[i].control) + "</h2>\n";
+        page += Figure(shots[i], results[i]);
+    }
+    return page + "</body></html>\n";
 }
 
 // A model with trays, feeders, a duplex unit and output bins, each an
@@ -201,7 +343,8 @@
 
     // Paints each shot to its file and writes the index; checks that every
     // picture was written and shows more than one colour, and that no two
-    // states of one control look alike.
+    // states of one control look alike. What these checks find wrong stands
+    // in the index too, beside the state.
     void Shoot(const std::vector<TGalleryShot>& shots)
     {
         const std::filesystem::path folder = QV_GALLERY_DIR;
@@ -218,41 +361,40 @@
                     break;
                 }
         }
-        std::vector<std::vector<COLORREF>> pictures;
-        std::string index = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                            "<title>The driver's page controls</title>\n"
-                            "<style>figure{display:inline-block;vertical-align:top;max-width:260px;margin:8px}"
-                            "</style></head><body>\n<h1>The driver's page controls in their states</h1>\n";
-        for (const TGalleryShot& shot : shots) {
-            if (&shot == &shots.front() || shot.control != (&shot - 1)->control)
-                index += "<h2>" + Escaped(shot.control) + "</h2>\n";
+        std::vector<TGalleryResult> results(shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const TGalleryShot& shot = shots[i];
+            TGalleryResult& result = results[i];
             SCOPED_TRACE(shot.control + " " + shot.state);
-            const std::string name = shot.control + "-" + shot.state + ".png";
-            const std::string path = (folder / name).string();
+            const std::string path = (folder / PictureFile(shot)).string();
             HWND control = shot.make();
-            pictures.push_back({});
             if (!control) {
                 ADD_FAILURE() << "the control was not made";
+                result.faults.push_back("the control was not made");
                 continue;
             }
             QvUiPumpUntilIdle();
             std::string error;
-            EXPECT_TRUE(QvSnapshotWindow(control, path, error)) << error;
-            EXPECT_TRUE(IsPng(path)) << path;
-            pictures.back() = PixelsOf(control);
-            EXPECT_GT(Colours(pictures.back()), size_t(1)) << "a blank picture";
+            const bool written = QvSnapshotWindow(control, path, error);
+            EXPECT_TRUE(written) << error;
+            const bool png = IsPng(path);
+            EXPECT_TRUE(png) << path;
+            if (!written || !png)
+                result.faults.push_back("the picture was not written");
+            result.picture = PictureOf(control);
+            const size_t colours = Colours(result.picture.pixels);
+            EXPECT_GT(colours, size_t(1)) << "a blank picture";
+            if (colours <= 1)
+                result.faults.push_back("a blank picture");
             DestroyWindow(control);
             QvUiPumpUntilIdle();
-            index += "<figure><img src=\"" + Escaped(name) + "\" alt=\"" + Escaped(shot.control + " " + shot.state) +
-                     "\"><figcaption><b>" + Escaped(shot.state) + "</b>: " + Escaped(shot.caption) +
-                     "</figcaption></figure>\n";
-        }
-        index += "</body></html>\n";
-        std::ofstream((folder / "index.html").string()) << index;
+        }
+        CompareStates(shots, results);
+        std::ofstream((folder / "index.html").string()) << IndexPage(shots, results);
         for (size_t i = 0; i < shots.size(); ++i)
             for (size_t j = i + 1; j < shots.size(); ++j)
-                if (shots[i].control == shots[j].control && !pictures[i].empty()) {
-                    EXPECT_NE(pictures[i], pictures[j])
+                if (shots[i].control == shots[j].control && !results[i].picture.pixels.empty()) {
+                    EXPECT_NE(results[i].picture.pixels, results[j].picture.pixels)
                         << shots[i].state << " and " << shots[j].state << " of " << shots[i].control << " look alike";
                 }
     }
@@ -467,6 +609,81 @@
 DWORD CALLBACK Inverted(DWORD rgb)
 {
     return ~rgb & 0xFFFFFF;
+}
+
+// A white picture of that size with the given pixels black.
+TGalleryPicture Sheet(int width, int height, std::initializer_list<POINT> black)
+{
+    TGalleryPicture picture{width, height, {}};
+    picture.pixels.assign(size_t(width) * size_t(height), RGB(255, 255, 255));
+    for (const POINT& point : black)
+        picture.pixels[size_t(point.y) * size_t(width) + size_t(point.x)] = RGB(0, 0, 0);
+    return picture;
+}
+
+TEST(GalleryIndex, DifferenceIsBoundedByTheDifferingPixels)
+{
+    const TGalleryPicture plain = Sheet(6, 4, {});
+    EXPECT_EQ(size_t(0), DifferenceOf(plain, plain).count);
+    const TGalleryDifference marked = DifferenceOf(plain, Sheet(6, 4, {{1, 2}, {4, 1}}));
+    EXPECT_EQ(size_t(2), marked.count);
+    EXPECT_EQ("left:1px;top:1px;width:4px;height:2px", OutlineStyle(marked.bounds));
+    // The corner that neither picture reaches is no difference.
+    const TGalleryDifference sizes = DifferenceOf(Sheet(3, 2, {}), Sheet(2, 3, {}));
+    EXPECT_EQ(size_t(4), sizes.count);
+    EXPECT_EQ("left:0px;top:0px;width:3px;height:3px", OutlineStyle(sizes.bounds));
+}
+
+TEST(GalleryIndex, ClosestStateIsOneOfTheSameControl)
+{
+    const std::vector<TGalleryShot> shots = {{"Box", "first", "", nullptr},
+                                             {"Box", "second", "", nullptr},
+                                             {"Box", "third", "", nullptr},
+                                             {"Frame", "first", "", nullptr}};
+    std::vector<TGalleryResult> results(shots.size());
+    results[0].picture = Sheet(6, 4, {});
+    results[1].picture = Sheet(6, 4, {{1, 1}});
+    results[2].picture = Sheet(6, 4, {{1, 1}, {2, 1}});
+    results[3].picture = Sheet(6, 4, {});
+    CompareStates(shots, results);
+    EXPECT_EQ(&shots[1], results[0].nearest);
+    EXPECT_EQ(&shots[0], results[1].nearest) << "the earlier of two equally close";
+    EXPECT_EQ(&shots[1], results[2].nearest);
+    EXPECT_EQ(nullptr, results[3].nearest);
+    for (const TGalleryResult& result : results)
+        EXPECT_TRUE(result.faults.empty());
+}
+
+TEST(GalleryIndex, StatesThatLookAlikeAreFaults)
+{
+    const std::vector<TGalleryShot> shots = {
+        {"Box", "one", "", nullptr}, {"Box", "two", "", nullptr}, {"Frame", "one", "", nullptr}};
+    std::vector<TGalleryResult> results(shots.size());
+    for (TGalleryResult& result : results)
+        result.picture = Sheet(6, 4, {{1, 1}});
+    CompareStates(shots, results);
+    EXPECT_EQ(std::vector<std::string>{"looks like two"}, results[0].faults);
+    EXPECT_EQ(std::vector<std::string>{"looks like one"}, results[1].faults);
+    EXPECT_TRUE(results[2].faults.empty());
+}
+
+TEST(GalleryIndex, PageShowsDifferencesAndFaults)
+{
+    const std::vector<TGalleryShot> shots = {{"Box", "plain", "black & white", nullptr},
+                                             {"Box", "marked", "two marks", nullptr},
+                                             {"Box", "missing", "never made", nullptr}};
+    std::vector<TGalleryResult> results(shots.size());
+    results[0].picture = Sheet(6, 4, {});
+    results[1].picture = Sheet(6, 4, {{1, 2}, {4, 1}});
+    results[2].faults.push_back("the control was not made");
+    CompareStates(shots, results);
+    const std::string page = IndexPage(shots, results);
+    for (const char* text : {"<p>States with faults: 1 of 3</p>", "black &amp; white", "<img src=\"Box-marked.png\"",
+                             "<span style=\"left:1px;top:1px;width:4px;height:2px\">",
+                             "6 x 4, colours: 2; closest state plain, differing pixels: 2",
+                             "<b>missing</b>: never made<br><strong>the control was not made</strong>"})
+        EXPECT_NE(std::string::npos, page.find(text)) << text;
+    EXPECT_EQ(std::string::npos, page.find("Box-missing.png")) << "a picture that was never painted";
 }
 
 TEST_F(ControlGallery, PaintsEveryControlInItsStates)
